The system settings tab builds its text fields in three different ways: the database group, the web console group and the broadcast group each repeat the same naming, accessible-name and placeholder steps. The rows of buttons under those three groups are also spelled out separately each time. Someone who adds a field can easily forget its object name or accessible name, and the three versions can drift apart. Please have the tab build these fields and button rows in one consistent way. Names, accessible names, placeholders, tab order and layout must stay exactly as they are.

The constructor of the tab makes a text field in three places, and each place has its own recipe. The database group uses a local lambda, lineEdit, which creates a QLineEdit in databaseGroup and sets the object name and the accessible name. The web console group has a second lambda, webEdit, which does the same in webGroup and also sets a placeholder. The broadcast group uses no helper, so Edit4 and Edit5 are built statement by statement.

The differences between the three recipes are accidental. lineEdit takes no placeholder, so dbPassFileEdit needs a separate setPlaceholderText call after the lambda has returned. webEdit always demands one, so webKeyEdit, which has none, has to pass an explicit QString(). For Edit4 and Edit5 the accessible name is set only after setBuddy, which makes it easy to leave out when the block is copied for a new field.

The button rows have the same problem on a smaller scale. dbButtons, webButtons and buttons are each a QHBoxLayout that receives its buttons and then a stretch, so that the buttons stay at the left. The only things that vary are which buttons go in and which layout the finished row is added to. If one of the three lost its addStretch, that group's buttons would be laid out differently from the others, and nothing in the code says that the rows are meant to match.

The natural home for the shared code is next to makeButton, among the file-local helpers. makeButton already takes a parent, a name, a text and an accessible name, so a makeLineEdit with a parent, a name, an accessible name and an optional placeholder reads the same way at the call site. The two lambdas differ mainly in the group they capture, and passing the parent explicitly removes that reason for having two of them.

I could widen one lambda inside the constructor and use it for all three groups. That would remove the repetition too, but it would leave widget creation split between local lambdas and free functions, while the buttons beside the fields come from makeButton and the labels from makeLabel. A private member function would need a declaration in the header for something that uses no state of the tab. A free function in this file is the smaller step.

The placeholder becomes a defaulted last parameter. Of the twelve fields, six have a placeholder: dbPassFileEdit, webPortEdit, webAddressEdit, webCertEdit, webDirsEdit and Edit5. The other six do not, so a default of QString() lets them say nothing about it. The function calls setPlaceholderText in every case, which is harmless on a new QLineEdit because its placeholder is already empty.

Take dbHostEdit as an example. Under the present lines it is created in databaseGroup, gets the object name "dbHostEdit" and the accessible name "服务器地址", and its placeholder is never touched, so it is empty. Under the new lines the parent and both names are the same, and the placeholder is set to an empty string, so placeholderText() still returns an empty string. For dbPassFileEdit the placeholder "空：使用 ~/.pgpass" moves from the follow-up call into the creating call, with the same text.

Edit5 shows the case without a lambda. Today it takes four statements besides setBuddy: creation, object name, placeholder and accessible name. With makeLineEdit one call carries the parent broadcastGroup, the name "Edit5", the accessible name "地址" and the same placeholder. The setBuddy calls stay where they are, because only this group makes its labels by hand. The other two groups hand a label text to QFormLayout::addRow, which creates the label itself, so I do not fold the buddy into the helper.

Object names need a little care, because the lambdas use QString::fromLatin1 while I want to use named() from core/named_widget.h. That template sets the object name from a QLatin1String and returns the widget, so for these plain ASCII names the result is identical. makeButton can use named() as well, which makes the two neighbouring functions follow one pattern and drops another handwritten setObjectName.

Tab order is the thing that could change without anyone noticing. Qt's default focus chain follows the order in which widgets are created, so the fields must still be created in the present sequence. I keep every creating call in its place: the database fields before dbTestButton, the web fields from webPortEdit to webDirsEdit before webStatusLabel, and Edit4 before Label21 and Edit5. Grouping Edit4 and Edit5 together would look a little tidier, but there is no reason to touch that order.

For the rows, makeButtonRow takes a std::initializer_list of QPushButton pointers, adds each button in list order, appends the stretch and returns the layout. A list suits this better than fixed parameters, since the web console row has one button and the other two rows have two. For the database group, dbTestButton still comes before dbSaveButton and the stretch is still last, exactly as today.

Ownership of the returned layout deserves a thought, because it is created without a parent. That is already true of all three rows now, and each is adopted when it is added to its group's layout. The new calls pass the result straight into dbForm->addRow, webForm->addRow or content->addLayout, so the layout is never left without an owner. In the broadcast group the row is now created after content instead of before it. The buttons already have broadcastGroup as their parent, and the row is still added between fields and DBGrid5, so this makes no visible difference.

Nothing outside the file has to follow. The field and button pointers are public members of SystemSettingsTab, and they keep their names, types and values. The tests call handlers such as BitBtn34Click and dbSaveClick directly on the tab, and those handlers are not involved here. The helpers have internal linkage, so they cannot clash with a function of the same name elsewhere in the program.

A test for this should pin down what a user or an accessibility tool sees, and not how the widgets are built. For each of the twelve fields it can look the widget up by object name, compare it with the public member, and check its parent group, accessible name and placeholder. webKeyEdit and dbHostEdit are worth including because their placeholder must be empty. Walking nextInFocusChain from dbHostEdit to Edit5 would guard the creation order, and checking that dbTestButton lies left of dbSaveButton would cover a button row.

@@ -66,10 +66,31 @@
 // "保存".
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &accessible)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new QPushButton(text, parent), name);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// A text field of one of the groups. The accessible name is always asked for, because a form
+// row's label may be shorter than what a screen reader should say; the placeholder is optional.
+QLineEdit *makeLineEdit(QWidget *parent, const char *name, const QString &accessible,
+                        const QString &placeholder = QString())
+{
+    auto *e = named(new QLineEdit(parent), name);
+    e->setAccessibleName(accessible);
+    e->setPlaceholderText(placeholder);
+    return e;
+}
+
+// The buttons side by side in the given order, kept at the left by the stretch after them. The
+// caller adds the row to its group's layout, which then owns it.
+QHBoxLayout *makeButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    row->addStretch();
+    return row;
 }
 
 QString flag(const QCheckBox *box)
@@ -178,18 +199,12 @@
     dbTypeBox->addItem(QStringLiteral("本地文件"), QStringLiteral("sqlite"));
     dbTypeBox->addItem(QStringLiteral("PostgreSQL 服务器（多台播放机共用）"), QStringLiteral("pgsql"));
     dbTypeBox->setAccessibleName(QStringLiteral("时间表数据库"));
-    auto lineEdit = [this](const char *name, const QString &accessible) {
-        auto *e = new QLineEdit(databaseGroup);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setAccessibleName(accessible);
-        return e;
-    };
-    dbHostEdit = lineEdit("dbHostEdit", QStringLiteral("服务器地址"));
-    dbPortEdit = lineEdit("dbPortEdit", QStringLiteral("端口"));
-    dbNameEdit = lineEdit("dbNameEdit", QStringLiteral("数据库名"));
-    dbUserEdit = lineEdit("dbUserEdit", QStringLiteral("用户名"));
-    dbPassFileEdit = lineEdit("dbPassFileEdit", QStringLiteral("密码文件"));
-    dbPassFileEdit->setPlaceholderText(QStringLiteral("空：使用 ~/.pgpass"));
+    dbHostEdit = makeLineEdit(databaseGroup, "dbHostEdit", QStringLiteral("服务器地址"));
+    dbPortEdit = makeLineEdit(databaseGroup, "dbPortEdit", QStringLiteral("端口"));
+    dbNameEdit = makeLineEdit(databaseGroup, "dbNameEdit", QStringLiteral("数据库名"));
+    dbUserEdit = makeLineEdit(databaseGroup, "dbUserEdit", QStringLiteral("用户名"));
+    dbPassFileEdit = makeLineEdit(databaseGroup, "dbPassFileEdit", QStringLiteral("密码文件"),
+                                  QStringLiteral("空：使用 ~/.pgpass"));
     dbTestButton =
         makeButton(databaseGroup, "dbTestButton", QStringLiteral("测试连接"), QStringLiteral("测试服务器连接"));
     dbSaveButton = makeButton(databaseGroup, "dbSaveButton", QStringLiteral("保存"), QStringLiteral("保存数据库设置"));
@@ -200,26 +215,18 @@
     dbForm->addRow(QStringLiteral("数据库名"), dbNameEdit);
     dbForm->addRow(QStringLiteral("用户名"), dbUserEdit);
     dbForm->addRow(QStringLiteral("密码文件"), dbPassFileEdit);
-    auto *dbButtons = new QHBoxLayout;
-    dbButtons->addWidget(dbTestButton);
-    dbButtons->addWidget(dbSaveButton);
-    dbButtons->addStretch();
-    dbForm->addRow(dbButtons);
+    dbForm->addRow(makeButtonRow({dbTestButton, dbSaveButton}));
 
     webGroup = new QGroupBox(QStringLiteral("网页控制台"), this);
     webGroup->setObjectName(QStringLiteral("webGroup"));
-    auto webEdit = [this](const char *name, const QString &accessible, const QString &placeholder) {
-        auto *e = new QLineEdit(webGroup);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setAccessibleName(accessible);
-        e->setPlaceholderText(placeholder);
-        return e;
-    };
-    webPortEdit = webEdit("webPortEdit", QStringLiteral("网页控制台端口"), QStringLiteral("0：不开启"));
-    webAddressEdit = webEdit("webAddressEdit", QStringLiteral("网页控制台地址"), QStringLiteral("127.0.0.1：只限本机"));
-    webCertEdit = webEdit("webCertEdit", QStringLiteral("证书文件"), QStringLiteral("本机以外的地址只能用HTTPS"));
-    webKeyEdit = webEdit("webKeyEdit", QStringLiteral("私钥文件"), QString());
-    webDirsEdit = webEdit("webDirsEdit", QStringLiteral("媒体文件夹"), QStringLiteral("音乐文件夹以外的文件夹，用“|”分隔"));
+    webPortEdit = makeLineEdit(webGroup, "webPortEdit", QStringLiteral("网页控制台端口"), QStringLiteral("0：不开启"));
+    webAddressEdit = makeLineEdit(webGroup, "webAddressEdit", QStringLiteral("网页控制台地址"),
+                                  QStringLiteral("127.0.0.1：只限本机"));
+    webCertEdit = makeLineEdit(webGroup, "webCertEdit", QStringLiteral("证书文件"),
+                               QStringLiteral("本机以外的地址只能用HTTPS"));
+    webKeyEdit = makeLineEdit(webGroup, "webKeyEdit", QStringLiteral("私钥文件"));
+    webDirsEdit = makeLineEdit(webGroup, "webDirsEdit", QStringLiteral("媒体文件夹"),
+                               QStringLiteral("音乐文件夹以外的文件夹，用“|”分隔"));
     webStatusLabel = makeLabel(webGroup, "webStatusLabel", QString());
     webStatusLabel->setWordWrap(true);
     webSaveButton = makeButton(webGroup, "webSaveButton", QStringLiteral("保存"), QStringLiteral("保存网页控制台设置"));
@@ -230,24 +237,16 @@
     webForm->addRow(QStringLiteral("私钥"), webKeyEdit);
     webForm->addRow(QStringLiteral("媒体文件夹"), webDirsEdit);
     webForm->addRow(webStatusLabel);
-    auto *webButtons = new QHBoxLayout;
-    webButtons->addWidget(webSaveButton);
-    webButtons->addStretch();
-    webForm->addRow(webButtons);
+    webForm->addRow(makeButtonRow({webSaveButton}));
 
     broadcastGroup = new QGroupBox(QStringLiteral("广播内容设置"), this);
     broadcastGroup->setObjectName(QStringLiteral("broadcastGroup"));
     Label20 = makeLabel(broadcastGroup, "Label20", QStringLiteral("标题"));
-    Edit4 = new QLineEdit(broadcastGroup);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
+    Edit4 = makeLineEdit(broadcastGroup, "Edit4", QStringLiteral("标题"));
     Label20->setBuddy(Edit4);
-    Edit4->setAccessibleName(QStringLiteral("标题"));
     Label21 = makeLabel(broadcastGroup, "Label21", QStringLiteral("地址"));
-    Edit5 = new QLineEdit(broadcastGroup);
-    Edit5->setObjectName(QStringLiteral("Edit5"));
-    Edit5->setPlaceholderText(QStringLiteral("http://"));
+    Edit5 = makeLineEdit(broadcastGroup, "Edit5", QStringLiteral("地址"), QStringLiteral("http://"));
     Label21->setBuddy(Edit5);
-    Edit5->setAccessibleName(QStringLiteral("地址"));
     BitBtn34 = makeButton(broadcastGroup, "BitBtn34", QStringLiteral("保存"), QStringLiteral("保存广播内容"));
     BitBtn35 = makeButton(broadcastGroup, "BitBtn35", QStringLiteral("删除"), QStringLiteral("删除广播内容"));
     DBGrid5 = new QTableView(broadcastGroup);
@@ -261,13 +260,9 @@
     fields->addWidget(Edit4, 0, 1);
     fields->addWidget(Label21, 1, 0);
     fields->addWidget(Edit5, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn34);
-    buttons->addWidget(BitBtn35);
-    buttons->addStretch();
     auto *content = new QVBoxLayout(broadcastGroup);
     content->addLayout(fields);
-    content->addLayout(buttons);
+    content->addLayout(makeButtonRow({BitBtn34, BitBtn35}));
     content->addWidget(DBGrid5, 1);
 
     auto *left = new QVBoxLayout;
